When the unload test fails, it gives two totals and the number of the unload, for example that one more object is alive after unload 12 than after the warm-up. It says nothing about what stayed behind, so whoever reads the failure has to instrument the allocator by hand before the search can begin. The failure should also say roughly how large the surplus objects are and how many there are of each size. The pass condition of the unload test stays as it is, and the grouping by size should have a test of its own.

The test replaces the global allocation functions so that `counted` adds one to `live_objects` for every successful allocation and `uncount` subtracts one before it calls `free`. After each `dlclose` it stores the total in `left`. At the end it compares every total from `warm_up_cycles` on with the one taken at index `warm_up_cycles - 1`. That is a sound way to detect a leak, but the total is the only thing kept, so it is also the only thing a failure can report.

Suppose the library leaves one object of 100 bytes behind in every cycle. With `warm_up_cycles` at 8, the comparison for unload 8 fails with totals that differ by one, and the one for unload 10 fails with totals that differ by three. The message adds "after unload 8" or "after unload 10" and nothing else. A forgotten small string and a forgotten large buffer read exactly the same, although their size is the first clue to which of them it is.

I want a second set of counters, one per size class, kept next to the total. Class k holds objects from 2^k up to 2^(k+1) - 1 bytes. Powers of two are coarse, but they separate a small node from a large buffer, and they need only a fixed array. The array has as many entries as `std::size_t` has binary digits, so any size has a valid index.

An exact record, such as a map from pointer to size, would say more, but it would have to allocate inside `operator new` and take a lock there. A fixed array of atomics does neither, and it matches how `live_objects` already works. Recording call stacks would be more precise still, but by the time the comparison fails the library is unloaded, so its addresses would be hard to turn into names.

The size has to be known when an object is freed as well, and `uncount` receives only a pointer. The sized forms of `operator delete` do get a size, but the unsized ones do not, and the two would have to agree. So I ask the allocator through `malloc_usable_size`, both after allocating and just before `free`. It gives the same answer at both moments for a given block, so an object leaves the class it entered. The price is that the size is the one after the allocator's rounding: with the usual C library the 100-byte object probably has a few bytes more, which still puts it in the class from 64 to 127. A comment should say that the size is the rounded one.

Each unload then stores a snapshot with the total and the counts per class. `changes` compares two snapshots and lists only the classes that differ, with a sign. In the example, the failure at unload 8 ends in "after unload 8: +1 of 64 to 127 bytes;" and the one at unload 10 in "after unload 10: +3 of 64 to 127 bytes;". The text is built only when a comparison fails, because it stands in the streamed part of `EXPECT_EQ`.

I keep the pass condition on the total alone. Requiring each class to stay level looks stricter, but it would fail for a reason that has nothing to do with the library: `StdoutCapture` collects the echoed lines in one string, and as that string grows its buffer moves from one class to a larger one. The total does not notice this, while the classes show one fewer in one and one more in the other. In a failure report such a pair is easy to recognise, so I accept it there.

The test's own `left` vector would behave in the same way. It holds one buffer however many entries it has, so the total is unaffected, but each time it reallocates the buffer would change class and appear in the report. Its final length is known to be `cycles`, so reserving that much before the first cycle keeps it out. Its entries are also larger now, at one number per class plus the total, which for 48 cycles is still a small amount of memory.

The snapshot reads the counters one after another, not as a single atomic step. If another thread allocates in between, the total and the classes can disagree by that object. This matters only for the wording of a failure, since the comparison uses the total, and the logging threads are joined before the snapshot is taken.

The grouping runs on every allocation but its result appears only in a failure, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down. It allocates 3000 bytes plainly and 5000 bytes aligned to 64, calling `::operator new` directly so that the compiler has no new-expression to optimise away. The total must rise by two, and the report must be exactly one more of 2048 to 4095 bytes and one more of 4096 to 8191. Both sizes lie far enough below the upper end of their class that rounding cannot move them out of it. Once both are freed the report must be empty, which shows that freeing finds the same class as allocating.

@@ -1,11 +1,16 @@
 // Loading and unloading the library again and again, with threads that log
 // and end each time, leaves no memory of the library's behind: every object
-// it allocates with operator new is counted here.
+// it allocates with operator new is counted here, by size too, so that a
+// failure says what kind of object stayed.
 #include <dlfcn.h>
+#include <malloc.h>  // malloc_usable_size
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
 
 #include "loaded_library.hpp"
 
@@ -17,22 +22,64 @@
 constexpr int warm_up_cycles = 8;  // the first ones may set up what lasts, in the runtime
 constexpr int threads_per_cycle = 4;
 
+// Size class k holds the objects of 2^k to 2^(k+1) - 1 bytes, as malloc
+// rounds their sizes up.
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits;
+
 std::atomic<long> live_objects{0};
+std::array<std::atomic<long>, size_classes> live_by_size{};
+
+std::size_t size_class_of(void* memory) noexcept {
+  std::size_t size_class = 0;
+  for (std::size_t bytes = ::malloc_usable_size(memory); bytes > 1; bytes /= 2) ++size_class;
+  return size_class;
+}
 
 void* counted(void* memory) {
-  if (memory != nullptr) live_objects.fetch_add(1);
+  if (memory != nullptr) {
+    live_objects.fetch_add(1);
+    live_by_size[size_class_of(memory)].fetch_add(1);
+  }
   return memory;
 }
 
 [[gnu::noinline]] void uncount(void* memory) noexcept {
   if (memory == nullptr) return;
   live_objects.fetch_sub(1);
+  live_by_size[size_class_of(memory)].fetch_sub(1);
   std::free(memory);
 }
 
 void* aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const std::size_t align = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// The objects alive at one moment: all of them, and those of each size class.
+struct Live {
+  long objects = 0;
+  std::array<long, size_classes> by_size{};
+};
+
+Live live_now() {
+  Live now;
+  now.objects = live_objects.load();
+  for (std::size_t k = 0; k < size_classes; ++k) now.by_size[k] = live_by_size[k].load();
+  return now;
+}
+
+// The size classes that hold more or fewer objects in `after` than in
+// `before`, as " +2 of 64 to 127 bytes;" each; empty when none does.
+std::string changes(const Live& before, const Live& after) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < size_classes; ++k) {
+    const long more = after.by_size[k] - before.by_size[k];
+    if (more == 0) continue;
+    const std::size_t smallest = std::size_t{1} << k;
+    out << ' ' << std::showpos << more << std::noshowpos << " of " << smallest << " to "
+        << smallest + (smallest - 1) << " bytes;";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -66,10 +113,26 @@
   uncount(memory);
 }
 
+TEST(LiveObjects, AreReportedByTheirSize) {
+  constexpr std::align_val_t alignment{64};
+  const Live before = live_now();
+  void* const plain = ::operator new(3000);
+  void* const over_aligned = ::operator new(5000, alignment);
+  const Live during = live_now();
+  ::operator delete(plain);
+  ::operator delete(over_aligned, alignment);
+  const Live after = live_now();
+  EXPECT_EQ(during.objects, before.objects + 2);
+  EXPECT_EQ(changes(before, during), " +1 of 2048 to 4095 bytes; +1 of 4096 to 8191 bytes;");
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(changes(before, after), "");
+}
+
 TEST(Unload, LoadingAndUnloadingAgainAndAgainLeavesNoMemoryBehind) {
   const fs::path file = test_dir() / "cycles.log";
   const std::string name = file.string();
-  std::vector<long> left;  // objects alive after each unload
+  std::vector<Live> left;  // objects alive after each unload
+  left.reserve(cycles);    // its own buffer then never changes its size class
   {
     StdoutCapture capture;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -85,13 +148,15 @@
       }
       sync();
       ASSERT_EQ(dlclose(library), 0);
-      left.push_back(live_objects.load());
+      left.push_back(live_now());
     }
     (void)capture.stop();
   }
   EXPECT_EQ(count_lines(read_file(file)),
             static_cast<std::size_t>(cycles * (threads_per_cycle + 1)));
+  const Live& settled = left[warm_up_cycles - 1];
   for (int cycle = warm_up_cycles; cycle < cycles; ++cycle) {
-    EXPECT_EQ(left[cycle], left[warm_up_cycles - 1]) << "after unload " << cycle;
+    EXPECT_EQ(left[cycle].objects, settled.objects)
+        << "after unload " << cycle << ":" << changes(settled, left[cycle]);
   }
 }
